When a timing view is painted again within one side-by-side painting, after another view has drawn the same trace, the shared drawing work area ends up with the other view's values. It should hold what was drawn last, as when the views are painted one after the other.

PutBackWork promises each slice from the last view that drew into it, but it works from s.order, and TraceWork appends a view to s.order only the first time that view draws. A view that draws again keeps its early place. Its bit in s.traces also stays set next to the bits of the other views, so nothing records which of them drew the slice most recently. The maxima have the same flaw: lastDecimated is the last decimated view in s.order, not the view that made the last decimating drawing.

Suppose view 0 draws trace 3 with value 40, view 1 draws it with 90, and view 0 draws it again with 55, all at step 8. At present s.order is 0, 1, so view 0's slice is copied first and view 1's slice over it. Slice 3 ends with 90, and the maxima come from view 1 too. Painted in order, the shared area would hold 55 and view 0's maxima, and that is the result I want here as well.

Moving a view to the end of s.order on every drawing is not enough. If view 0 came back only for trace 5, its older slice 3 would then overwrite the newer one from view 1. The record has to be kept per slice, so TraceWork takes the trace's mark away from every view before giving it to the one now drawing, and does the same for the maxima mark. Each slice then has at most one source. PutBackWork can copy the maxima inside its loop, and the order of the copies no longer matters.

When each view paints once, the last drawer is also the last marked view in s.order, so that result stays the same. A test should pin down the 40, 90, 55 sequence, the return for a different trace, and a second drawing at kOneToOneStep, which must leave the maxima with view 1.

@@ -41,12 +41,12 @@
 }
 
 // Each slice back from the last view that drew into it, the maxima from the last view that
-// drew at a decimating step: what the views drawn in order leave there. (Bytes past what that
+// drew at a decimating step: what the views drawn in order leave there. TraceWork keeps each
+// marked for that one view, so the order of the copies does not matter. (Bytes past what that
 // view drew keep what they held before the painting; in order, a wider view drawn before it
 // would have left its own there.)
 void PutBackWork(SideBySide& s) {
     outr5::DrawWork& shared = state::Program().data.DrawWork;
-    int lastDecimated = -1;
     for (int v : s.order) {
         const auto vi = static_cast<std::size_t>(v);
         for (int k = 0; k < outr5::kTraceSlices; ++k) {
@@ -55,13 +55,9 @@
             }
         }
         if (s.decimated[vi]) {
-            lastDecimated = v;
+            std::memcpy(Slice(shared, outr5::kMaximaSlice), Slice(*s.work[vi], outr5::kMaximaSlice),
+                        outr5::kSliceBytes);
         }
-    }
-    if (lastDecimated >= 0) {
-        outr5::DrawWork& from = *s.work[static_cast<std::size_t>(lastDecimated)];
-        std::memcpy(Slice(shared, outr5::kMaximaSlice), Slice(from, outr5::kMaximaSlice),
-                    outr5::kSliceBytes);
     }
 }
 
@@ -161,8 +157,14 @@
         *s.work[vi] = shared;
         s.order.push_back(v);
     }
+    // The marks of the slice and of the maxima pass to the view that draws now: a view may draw
+    // again after another one has drawn the same trace.
+    for (auto& drawn : s.traces) {
+        drawn.reset(static_cast<std::size_t>(trace));
+    }
     s.traces[vi].set(static_cast<std::size_t>(trace));
     if (step > outr5::kOneToOneStep && step <= outr5::kLastZoomStep) {
+        s.decimated.fill(false);
         s.decimated[vi] = true;
     }
     return *s.work[vi];
